The end-to-end tests for what lorn prints tie several output rules to a single command or a single spelling. The failed-write test runs one plain query, the pointer to the common options is checked in the help of rows alone, and the refusals of a bad --limit, an empty --select name and --select with --columns are each tried in few forms. Extend this coverage across query, rows and values, and pin down limits that reach the last matching row and JSON objects without row numbers. Keep what is checked today, so a regression in one command shows.

The rules under test belong to the command as a whole, but the present checks sample them narrowly. The write to /dev/full is made by one command line, query tools.txt 'QTY>0', and the help check runs rows --help and nothing else. If values stopped reporting a failed write, or the help of query lost its reference to lorn --help, these checks would still pass. That is the need here: the program is not known to be wrong, but the tests would not notice if one command drifted from the others.

For limits, the neighbouring query cases use --limit 1 or 2, and the count case shows that QTY>1 matches 5 rows whatever the limit is. A limit that equals the number of matches is the natural place for an off-by-one error, and a larger one should not fail or pad the output. With --select REF, both --limit 5 and --limit 99 should print the header REF and then A1, A2, B1, B2 and D1. I want both values, because 5 tests the boundary and 99 tests running out of rows before the limit is reached.

The JSON case at hand asks rows for row 0 with --row-numbers, so its object starts with the "#" key. Without that option the first key is a column, which is where a stray comma could appear. For row 5 and --select "#0,qty,QTY" I expect {"REF":"D1","QTY":"3","QTY_2":"3"}. This also checks that a position and a lower-case name both give the header's own spelling, and that a repeated key gets its suffix. The query case with REF,ref and --limit 1 gives {"REF":"A1","REF_2":"A1"}, so the naming rule is checked in both commands. I keep each JSON case to one row, since the way several objects are laid out is a separate question.

The refusals need the same crossing. Today "not both" is checked with --select before --columns, so I also want the reverse order, because a parser that only looks at the option it reads last could miss one of them. For --limit, query is tried with x and values with -1; swapping the two values makes each command refuse both a word and a negative number. The empty name is tried in rows as "REF,", so I give the same text to query and a leading comma, ",REF", to rows. The expected texts for --limit and the empty name keep the command's name in front, because that prefix tells the user which command refused.

For the help, a loop over query, rows and values asks the same two questions of each: it must contain "see lorn --help", and it must not contain "--range-open". The second check alone would pass even if that option were documented nowhere. The comment says the common options are told once, by lorn --help, so I also check that the top-level help does contain "--range-open". Together these checks cover both halves of that comment.

The failed write cannot go through Run, because the harness catches standard output in a file of its own. I therefore keep the shell redirection and put only the arguments into a small array: the present query, a JSON query with --select REF, a rows call and a values call. Each must end with status 2 and leave exactly "lorn: standard output: No space left on device\n" in err.txt. The redirection 2>err.txt truncates the file on every pass, so a message from one command cannot satisfy the check for the next.

I considered a separate test for each command, but that would repeat the directory setup and the expected message several times. Loops with SCOPED_TRACE keep one statement of each rule and still name the command line that broke it. The skip when /dev/full is missing stays ahead of the loop, and the two FileErrorText checks follow it as they do now, since they do not depend on any command line.

These expectations assume that the commands share their option parsing, their row output and their final flush. That is probably so, given the common message prefix and the single line that every failure becomes, and running the suite against the built binary has to confirm it. I leave out cases whose result I cannot derive from the known output, such as what query prints for a limit of 0.

@@ -32,6 +32,11 @@
        "#\tNAME\n0\tHammer\n1\tSaw\n"},
       {{"query", "tools.txt", "QTY>1", "--columns", "FAMILY", "--limit", "1"}, "FAMILY\nTOOLS\n"},
       {{"query", "tools.txt", "QTY>1", "--limit", "1", "--count"}, "5\n"},
+      // A limit at or past the last qualifying row cuts nothing.
+      {{"query", "tools.txt", "QTY>1", "--select", "REF", "--limit", "5"},
+       "REF\nA1\nA2\nB1\nB2\nD1\n"},
+      {{"query", "tools.txt", "QTY>1", "--select", "REF", "--limit", "99"},
+       "REF\nA1\nA2\nB1\nB2\nD1\n"},
       {{"rows", "tools.txt", "5", "0", "--select", "qty,#0", "--row-numbers"},
        "#\tQTY\tREF\n5\t3\tD1\n0\t5\tA1\n"},
       {{"values", "tools.txt", "FAMILY", "--limit", "1"}, "GARDEN\n"},
@@ -39,6 +44,11 @@
       // A JSON object holds each key once.
       {{"--json", "rows", "tools.txt", "0", "--select", "REF,ref,QTY,REF", "--row-numbers"},
        "{\"#\":0,\"REF\":\"A1\",\"REF_2\":\"A1\",\"QTY\":\"5\",\"REF_3\":\"A1\"}\n"},
+      // Without row numbers the first column opens the object.
+      {{"--json", "rows", "tools.txt", "5", "--select", "#0,qty,QTY"},
+       "{\"REF\":\"D1\",\"QTY\":\"3\",\"QTY_2\":\"3\"}\n"},
+      {{"--json", "query", "tools.txt", "QTY>1", "--select", "REF,ref", "--limit", "1"},
+       "{\"REF\":\"A1\",\"REF_2\":\"A1\"}\n"},
   };
   for (const auto& c : cases) {
     CRun run = Run(c.args);
@@ -48,6 +58,13 @@
   ExpectError({"query", "tools.txt", "QTY>1", "--select", "REF", "--columns", "REF"}, "not both");
   ExpectError({"query", "tools.txt", "QTY>1", "--limit", "x"}, "query: --limit wants a number");
   ExpectError({"values", "tools.txt", "REF", "--limit", "-1"}, "values: --limit wants a number");
+  ExpectError({"query", "tools.txt", "QTY>1", "--columns", "REF", "--select", "REF"}, "not both");
+  ExpectError({"query", "tools.txt", "QTY>1", "--limit", "-1"}, "query: --limit wants a number");
+  ExpectError({"values", "tools.txt", "REF", "--limit", "x"}, "values: --limit wants a number");
+  ExpectError({"query", "tools.txt", "QTY>1", "--select", "REF,"},
+              "query: --select \"REF,\" has an empty");
+  ExpectError({"rows", "tools.txt", "0", "--select", ",REF"},
+              "rows: --select \",REF\" has an empty");
   ExpectError({"rows", "tools.txt", "0", "--select", "REF,"},
               "rows: --select \"REF,\" has an empty");
 
@@ -55,9 +72,13 @@
   EXPECT_EQ(version.nStatus, 0);
   EXPECT_THAT(version.strOut, ::testing::MatchesRegex("lorn [0-9]+\\.[0-9]+\\.[0-9]+\n"));
   // The common options are told once, by lorn --help.
-  CRun rows = Run({"rows", "--help"});
-  EXPECT_THAT(rows.strOut, HasSubstr("see lorn --help"));
-  EXPECT_THAT(rows.strOut, ::testing::Not(HasSubstr("--range-open")));
+  for (const char* pszCommand : {"query", "rows", "values"}) {
+    SCOPED_TRACE(pszCommand);
+    CRun help = Run({pszCommand, "--help"});
+    EXPECT_THAT(help.strOut, HasSubstr("see lorn --help"));
+    EXPECT_THAT(help.strOut, ::testing::Not(HasSubstr("--range-open")));
+  }
+  EXPECT_THAT(Run({"--help"}).strOut, HasSubstr("--range-open"));
 }
 
 TEST_F(LornCli, InfoAlignsWideNames) {
@@ -78,12 +99,21 @@
   if (access(strFull.c_str(), W_OK) != 0) {
     GTEST_SKIP() << "no /dev/full";
   }
-  // The shell's redirection, without the harness's file.
-  std::string strCommand = std::string("cd '") + m_dir.path() + "' && '" + LORN_CLI_PATH +
-                           "' query tools.txt 'QTY>0' >/dev/full 2>err.txt";
-  int nStatus = std::system(strCommand.c_str());
-  EXPECT_EQ(WEXITSTATUS(nStatus), 2);
-  EXPECT_EQ(ReadFile(File("err.txt")), "lorn: standard output: No space left on device\n");
+  const char* const apszArgs[] = {
+      "query tools.txt 'QTY>0'",
+      "--json query tools.txt 'QTY>0' --select REF",
+      "rows tools.txt 0 --select REF",
+      "values tools.txt FAMILY",
+  };
+  for (const char* pszArgs : apszArgs) {
+    SCOPED_TRACE(pszArgs);
+    // The shell's redirection, without the harness's file.
+    std::string strCommand = std::string("cd '") + m_dir.path() + "' && '" + LORN_CLI_PATH + "' " +
+                             pszArgs + " >/dev/full 2>err.txt";
+    int nStatus = std::system(strCommand.c_str());
+    EXPECT_EQ(WEXITSTATUS(nStatus), 2);
+    EXPECT_EQ(ReadFile(File("err.txt")), "lorn: standard output: No space left on device\n");
+  }
   // A file past its size limit is filed as diskFull too, but is no full disk.
   EXPECT_EQ(FileErrorText(CFileException(CFileException::diskFull, ENOSPC)), "disk full");
   EXPECT_EQ(FileErrorText(CFileException(CFileException::diskFull, EFBIG)), "File too large");
